RegisterDevice spells out the same bus conventions several times. The most-significant-byte-first decoding of a register address is repeated for plain writes, for write-reads and for learning from a read, and register contents get their own copies of that byte order. The rule for where a read starts also exists twice, once for reading and once for learning. These copies must agree, or a learnt board file will not reproduce what the chip answered. Please state each of these conventions once and have the transactions share it, with no change in behaviour for the chips or their models.

The class translates between bytes on the bus and numbered registers, and it does so in both directions. Today the translation is written inline wherever it is needed. The expression that picks between `data[0] << 8 | data[1]` and `data[0]` on `addressBytes_ == 2` appears in `Write`, again in `WriteRead` with `out`, and again in `Learn` with `read.command`. `WriteBytes` has the same expression for register contents, indexed by `i` and switched on `registerBytes_`.

The second repeated rule is the start register. `Read` uses `sub & 0xFF` in mode 1 and `pointer_` otherwise. `Learn` rebuilds that choice with an initial value of `pointer_` and an `else if` on `read.mode == 1`, and its comment says that it picks the start the way the read did. `Write` masks `sub` in the same way for its own mode 1 branch.

This matters most for `Learn`. It takes a read that a chip answered and works out which registers must have held those bytes, so it is only right while it agrees with `Read`, `WriteRead` and `ReadBytes`. At the moment that agreement rests on a comment and on someone remembering to change several places together. Nothing is wrong in the results today; the weakness is that the copies can drift apart.

I want small free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need very little state, so passing the width or the pointer as an argument is cheap, and it lets one decoder serve both addresses and registers.

`FromBytes` builds a number from `width` bytes, high byte first, and `ToBytes` is its counterpart for sending. `ToBytes` also takes the room that is left, because `ReadBytes` may have to stop in the middle of a 2-byte register. It returns how many bytes it filled, so the loop in `ReadBytes` advances `i` by that result. `OnRead(r)` still runs before `regValue(r)` is taken, which models that refresh a register on read depend on.

Both conversions become loops over the width instead of tests for 2. For widths 1 and 2 they give what the present branches give, and the class is documented as having 8- or 16-bit addresses and 8- or 16-bit registers. A different width would behave differently from the present fallback to one byte, but such a chip is outside what the class promises, so I accept that.

The length check belongs with the address decoding, since decoding is only safe after it. `TakeAddress` therefore does both and reports whether the message was long enough. The callers keep their own answers to a short message: `Write` still returns true and changes nothing, while `WriteRead` and `Learn` still return false. That difference is deliberate in the present code, so the helper must not decide it for them.

In `Write`, the last assignment, `if (count == addressBytes_) pointer_ = start;`, is redundant. `WriteBytes` has already been called with zero data bytes in that case, and it leaves `pointer_` at the register after the last one it stored, which is `start` itself when it stores none. I drop the assignment and say in a comment that a bare address only moves the pointer. The similar-looking condition in `WriteRead` stays, because without it `pointer_` would move before the `OnRead` calls, and I prefer not to alter that order in a refactor.

`LearnBytes` has the most tangled version. It nests a conditional inside another to find the low byte, checks `registers.count(r)` first, and advances `i` separately in each branch. Taking a reference through `registers[r]` makes the count check unnecessary, because a missing entry in a `std::map<long, long>` starts at 0. What remains is two cases: a whole register goes through `FromBytes`, and a lone high byte is combined with the low byte already in the entry. With 1-byte registers the second case cannot arise, since any remaining byte is a whole register.

An example with 2-byte registers is learning bytes {0x12, 0x34, 0x56} from register 5 when register 6 was learnt earlier as 0x0078. The present lines store 0x1234 in register 5, then find no byte after 0x56, take 0x78 from the old entry and store 0x5678 in register 6. The new lines decode 0x1234 in the first pass. In the second pass `i` is 2, `i + registerBytes_` is 4, which exceeds the size of 3, so the entry becomes 0x56 shifted up with 0x78 kept below it, again 0x5678. If register 6 had no entry, both versions would give 0x5600.

A second example is a plain write of the two bytes {0x01, 0x20} to a chip with 2-byte addresses. At present `start` becomes 0x0120, `WriteBytes` gets zero data bytes, and `pointer_` is then set to 0x0120 once more. With the new lines `TakeAddress` yields the same 0x0120, and `WriteBytes` alone puts the pointer there. The following mode 0 read starts at register 0x0120 either way. With only the byte {0x01}, `Write` returns true before the pointer is touched in both versions.

In `Learn`, the start comes from `ReadStart` first, and for a write-read `TakeAddress` replaces it with the address from `read.command`. If the command is too short, the function returns false before anything is learnt, as now. An empty command is covered too: its size of 0 is below either address width, so `FromBytes` is not reached and the vector's data pointer is not dereferenced.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful ones combine 1- and 2-byte addresses with 1- and 2-byte registers, and check a bare-address write followed by a plain read, an odd-length read that ends on a high byte, and the different results for short messages. The strongest check is a round trip: perform a read in mode 1, in mode 0 and as a write-read, pass each one to `Learn` on a fresh model in bus order, and compare the learnt registers with those that were set.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/RegisterDevice.h"
+
+namespace {
+
+// Decodes a number of `width` bytes, most significant byte first: the bus carries register
+// addresses and register contents alike.
+long FromBytes(const uint8_t* data, int width) {
+  long value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+// The reverse of FromBytes, cut short after `room` bytes; returns how many bytes it filled.
+int32_t ToBytes(long value, int width, uint8_t* data, int32_t room) {
+  int32_t filled = 0;
+  for (int shift = 8 * (width - 1); shift >= 0 && filled < room; shift -= 8)
+    data[filled++] = uint8_t(value >> shift);
+  return filled;
+}
+
+// Decodes the register address that leads a message; false, with start untouched, when the
+// message is shorter than the address.
+bool TakeAddress(const uint8_t* data, int32_t count, int addressBytes, long& start) {
+  if (count < addressBytes) return false;
+  start = FromBytes(data, addressBytes);
+  return true;
+}
+
+// The register a mode 1 transaction names: the low byte of sub.
+long SubRegister(int32_t sub) { return sub & 0xFF; }
+
+// Where a read without a command starts: at the sub-address in mode 1, else at the pointer.
+long ReadStart(int32_t mode, int32_t sub, long pointer) {
+  return mode == 1 ? SubRegister(sub) : pointer;
+}
+
+}  // namespace
 
 void RegisterDevice::WriteBytes(long start, const uint8_t* data, int32_t count) {
   long r = start;
@@ -7,7 +43,7 @@
   // odd last byte is dropped. OnWrite follows each store, and pointer_ ends just past the last
   // register written.
   for (int32_t i = 0; i + registerBytes_ <= count; i += registerBytes_, ++r) {
-    long value = registerBytes_ == 2 ? (data[i] << 8 | data[i + 1]) : data[i];
+    long value = FromBytes(data + i, registerBytes_);
     registers_[r] = value;
     OnWrite(r, value);
   }
@@ -20,13 +56,7 @@
   // registers an odd count ends on the high byte of the last register.
   for (int32_t i = 0; i < count; ++r) {
     OnRead(r);
-    long value = regValue(r);
-    if (registerBytes_ == 2) {
-      data[i++] = uint8_t(value >> 8);
-      if (i < count) data[i++] = uint8_t(value);
-    } else {
-      data[i++] = uint8_t(value);
-    }
+    i += ToBytes(regValue(r), registerBytes_, data + i, count - i);
   }
   pointer_ = r;
 }
@@ -35,25 +65,25 @@
   // Mode 1 takes the register from the low byte of sub and writes all the data; other modes take
   // the address from the leading data bytes.
   if (mode == 1) {
-    WriteBytes(sub & 0xFF, data, count);
+    WriteBytes(SubRegister(sub), data, count);
     return true;
   }
   // A write shorter than the address changes nothing but still reports success.
-  if (count < addressBytes_) return true;
-  long start = addressBytes_ == 2 ? (data[0] << 8 | data[1]) : data[0];
+  long start = 0;
+  if (!TakeAddress(data, count, addressBytes_, start)) return true;
+  // A bare address stores nothing and only moves the pointer there.
   WriteBytes(start, data + addressBytes_, count - addressBytes_);
-  if (count == addressBytes_) pointer_ = start;
   return true;
 }
 
 bool RegisterDevice::Read(int32_t mode, int32_t sub, uint8_t* data, int32_t count) {
-  ReadBytes(mode == 1 ? (sub & 0xFF) : pointer_, data, count);
+  ReadBytes(ReadStart(mode, sub, pointer_), data, count);
   return true;
 }
 
 bool RegisterDevice::WriteRead(const uint8_t* out, int32_t outCount, uint8_t* in, int32_t inCount) {
-  if (outCount < addressBytes_) return false;
-  long start = addressBytes_ == 2 ? (out[0] << 8 | out[1]) : out[0];
+  long start = 0;
+  if (!TakeAddress(out, outCount, addressBytes_, start)) return false;
   // Bytes after the address are written first; the read then starts again at the same address, not
   // where the write stopped.
   if (outCount > addressBytes_) WriteBytes(start, out + addressBytes_, outCount - addressBytes_);
@@ -88,30 +118,24 @@
   long r = start;
   // Mirrors ReadBytes; e.g. bytes {0x12, 0x34, 0x56} from register 5 give register 5 = 0x1234 and
   // register 6 = 0x56 high over its earlier low byte.
-  for (size_t i = 0; i < bytes.size(); ++r) {
-    if (registerBytes_ == 2) {
-      // A lone high byte keeps the low byte learnt before.
-      long low =
-          i + 1 < bytes.size() ? bytes[i + 1] : (registers.count(r) ? registers[r] & 0xFF : 0);
-      registers[r] = long(bytes[i]) << 8 | low;
-      i += 2;
-    } else {
-      registers[r] = bytes[i++];
-    }
+  for (size_t i = 0; i < bytes.size(); i += registerBytes_, ++r) {
+    long& value = registers[r];
+    // A lone high byte keeps the low byte learnt before, 0 if there is none.
+    if (i + registerBytes_ <= bytes.size())
+      value = FromBytes(&bytes[i], registerBytes_);
+    else
+      value = long(bytes[i]) << 8 | (value & 0xFF);
   }
   pointer_ = r;
 }
 
 bool RegisterDevice::Learn(const SimRead& read, std::map<long, long>& registers) {
-  long start = pointer_;
-  // Picks the start the way the read did: the command's address, the sub-address in mode 1, else
-  // the current pointer.
-  if (read.writeRead) {
-    if (int(read.command.size()) < addressBytes_) return false;
-    start = addressBytes_ == 2 ? (read.command[0] << 8 | read.command[1]) : read.command[0];
-  } else if (read.mode == 1) {
-    start = read.sub & 0xFF;
-  }
+  // Picks the start the way the read did: a write-read starts at its command's address, any other
+  // read where Read would start.
+  long start = ReadStart(read.mode, read.sub, pointer_);
+  if (read.writeRead &&
+      !TakeAddress(read.command.data(), int32_t(read.command.size()), addressBytes_, start))
+    return false;
   LearnBytes(start, read.bytes, registers);
   return true;
 }
